The reversal tests mostly check what disappears with a roll, and say too little about what must stay. The yarn movements are not checked for the deposit and lot they return to. The defects case works with a single order, so a deletion that reached another order's roll 1 would pass. No case compares the remaining roll's own row, yarn consumption and reservations after its neighbour is reversed, or follows the item until its last roll goes too. Please cover these cases, because a reversal that touches a neighbour's records corrupts stock unnoticed.

A reversal has two duties: it undoes one roll completely, and it leaves everything else as it was. The present checks lean towards the first duty. The yarn movements are compared on quantity, direction, price, place, movement type, document and date, but not on deposit or lot. The defects case separates roll from roll and type from type, but not order from order. I want the second duty pinned down where these tests already stand, plus one new case for the roll that remains.

The defects case shows the gap most clearly. Its `defect` lambda already takes an `order` argument that defaults to `kOrder`, yet the calls in the test leave it at the default. Suppose the deletion filtered on roll 1 and type "T" but forgot the order number. With the present rows, roll 2's defect and the type "D" defect survive, `left` holds two rows, and the test passes. With a type "T" defect on roll 1 of order "000002" as well, the correct program leaves three rows, while the faulty one still leaves two, so the size assertion fails.

I create order "000002" through the fixture's `Order` before giving it a defect. Inserting the defect alone would probably work too, but a defect of an order that does not exist is an odd record, and the database might refuse it. The query now sorts by NUMERO before MOV. That puts the rows of "000001" first in the sequence the test already relies on, and the foreign row last, so the two existing row checks keep their positions and the third can name the other order.

For the yarn movements, I add DEPOSITO and LOTE inside the existing loop. The fixture reserves both yarns on deposit "D1" and lot "L1", so the same two values hold for Y1 and Y2. The place "A1" alone does not prove that the yarn went back to the right stock row, because a place is only one attribute of it. I leave the colour out, because I have not confirmed that both yarns carry the same one.

The new case writes off rolls of 10 and 12,5 and reverses the first. It keeps a copy of roll 2's row and of its consumption rows beforehand, and expects both to be identical afterwards. Comparing whole rows is better than picking columns, because an unwanted change in any column then shows. I read the consumption with a query on ORDEM 2, so roll 1's rows cannot blur the comparison, and I assert first that there are two such rows, so that two empty results cannot count as a match.

The reservations need figures, because both rolls draw on the same ones. The reserved order holds 60 kg of Y1 and 40 kg of Y2, and a 10 kg roll uses 6 and 4, so the 12,5 kg roll uses 7.5 and 5. Once roll 1 is back, Y1 must have 52.5 left and 7.5 consumed, and Y2 must have 35 left and 5 consumed. A reversal that returned both rolls' yarn would give 60 and 0 for Y1 and fail here. I use `EXPECT_DOUBLE_EQ`, since these figures come from sums and differences of floating-point numbers.

The item check currently stops when 12.5 is still written off. That proves the lowering statement, but not the change to the other form once no roll is left. I carry the same case on: reversing roll 2 must send one update of TECEL_ITEN that sets QTDE_B to 0 instead of subtracting, and the stored value must be 0. The balance check that stood after the first reversal must not merely move to the end, so I run it both between the two reversals and after the second.

All of this describes behaviour I expect the program to have already, so no production code has to change. I considered a separate test for each of these points, but the movement, defect and item cases already build the data they need, and repeating that setup would only obscure what is new. Only the remaining roll deserves its own name, because a failure there means something different from a wrong item total.

@@ -71,6 +71,9 @@
     EXPECT_EQ(move.at("QTDE"), host::Value(quantity));
     EXPECT_EQ(move.at("SAIDA"), host::Value("N"));
     EXPECT_EQ(move.at("PRECO"), host::Value(0.0));
+    // Back to the very stock row that the yarn was taken from.
+    EXPECT_EQ(move.at("DEPOSITO"), host::Value("D1"));
+    EXPECT_EQ(move.at("LOTE"), host::Value("L1"));
     EXPECT_EQ(move.at("LOCAL"), host::Value("A1"));
     EXPECT_EQ(move.at("TIPO_MOV"), host::Value("TECENT"));
     EXPECT_EQ(move.at("DOCUMENTO"), host::Value("000001"));
@@ -115,6 +118,13 @@
                                      "AND NUMERO = '000001' AND COR = '01'"});
   EXPECT_EQ(Number("SELECT QTDE_B FROM {TECEL_ITEN}"), 12.5);
   ExpectBooksBalance();
+  // Once roll 2 goes too, no roll remains, and the item is set to 0.
+  ASSERT_EQ(Reverse(2), ActResult::kDone);
+  EXPECT_EQ(mill_.TakeStatements("UPDATE TECEL_ITEN"),
+            std::vector<std::string>{"UPDATE TECEL_ITEN SET QTDE_B = 0 , BAIXADA = 'N' WHERE CODIGO = 'F1' "
+                                     "AND NUMERO = '000001' AND COR = '01'"});
+  EXPECT_EQ(Number("SELECT QTDE_B FROM {TECEL_ITEN}"), 0);
+  ExpectBooksBalance();
 }
 
 // The whole reversal is written with exactly one commit.
@@ -357,7 +367,27 @@
   EXPECT_EQ(Text("EdtQtde"), " 7,000");
 }
 
-// Only type-T defects of roll 1 go; roll 2's defect and roll 1's type-D defect stay.
+// Roll 2 keeps its row and its yarn consumption when roll 1 goes, and the reservations get back only what roll 1 took.
+TEST_F(Reversal, LeavesTheOtherRollAndItsYarnAlone) {
+  RollsOf({"10", "12,5"});
+  const Row other = Rolls().back();
+  const std::string consumption =
+      "SELECT * FROM {BAIXA_FIO} WHERE NUMERO = '000001' AND ORDEM = 2 ORDER BY CODIGO";
+  const std::vector<Row> yarns = mill_.Rows(consumption);
+  ASSERT_EQ(yarns.size(), 2u);
+  ASSERT_EQ(Reverse(1), ActResult::kDone);
+  EXPECT_EQ(Rolls(), std::vector<Row>{other});
+  EXPECT_EQ(mill_.Rows(consumption), yarns);
+  // Of the 60 of Y1 and the 40 of Y2, the roll of 12,5 holds 7,5 and 5.
+  for (const auto& [yarn, left, consumed] : {std::tuple{"Y1", 52.5, 7.5}, {"Y2", 35.0, 5.0}}) {
+    EXPECT_DOUBLE_EQ(Left(yarn, "D1", "L1"), left) << yarn;
+    EXPECT_DOUBLE_EQ(Consumed(yarn, "D1", "L1"), consumed) << yarn;
+  }
+  ExpectBooksBalance();
+}
+
+// Only the order's own type-T defects of roll 1 go; roll 2's defect, roll 1's type-D defect and the defect on roll 1
+// of another order stay.
 TEST_F(Reversal, TakesTheRollsOwnDefectsWithIt) {
   RollsOf({"10", "11"});
   const auto defect = [this](int roll, const char* kind, const char* order = kOrder) {
@@ -367,11 +397,14 @@
   defect(1, "T");
   defect(2, "T");
   defect(1, "D");
-  ASSERT_EQ(Reverse(1), ActResult::kDone);
-  const auto left = mill_.Rows("SELECT ROLO, TIPO FROM {DEF_MOV} ORDER BY MOV");
-  ASSERT_EQ(left.size(), 2u);
+  Order("000002", {{"F1", "01", 100, ""}});
+  defect(1, "T", "000002");
+  ASSERT_EQ(Reverse(1), ActResult::kDone);
+  const auto left = mill_.Rows("SELECT NUMERO, ROLO, TIPO FROM {DEF_MOV} ORDER BY NUMERO, MOV");
+  ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].at("ROLO").AsInteger(), 2);
   EXPECT_EQ(left[1].at("TIPO").AsText(), "D");
+  EXPECT_EQ(left[2].at("NUMERO").AsText(), "000002");
 }
 
 // With no yarn consumed, the reversal writes only the fabric's way back: two movements in all.
